The cases for the study window's editing buttons should also cover turning the lock by a click on lblState, which today they do only through the menu. They should check that the whole bank stays locked on either road, that a click on lblState leaves a half-typed new question alone, and that an edit waiting for Update keeps its question on screen when a move is clicked. The moves and Exit should be compared along with the editing bar, also after moving to another question, so that a button left off or on by mistake is caught. All existing checks must stay at least as strict.

The opening comment says that the editing bar follows the lock state on every road. The cases, however, lock and unlock through the menu items QuestionsLockQuestions and QuestionsUnlockQuestions. The window has a second road: a click on lblState unlocks a locked window and locks an unlocked one, but leaves the state "New" as it is. That road has its own handler, so it can break while the menu keeps working.

The second weakness is in what gets compared. editingBar reports New, Delete, Save and Update as one string, which is handy because a failed comparison names the buttons. The moves and Exit are checked less evenly. The storing cases loop over five buttons with a bare QVERIFY before the move to the next question, and after that move they compare only the editing bar. The case that saves a new question after a lock checks just cmdExit and cmdFirst at its end.

A concrete example shows the gap. Take the row "Copy to Chapter, locked", whose expected bar is the empty string, and suppose cmdNext were left disabled once the second question is shown. With the present lines, the last comparison is empty against empty and the case passes. With a string for the moves, the window would give "First Previous Last Exit" against "First Previous Next Last Exit", so the case would fail and show which button is missing.

I therefore want the moves and Exit reported in the same way as the editing bar. The loop that joins captions is already inside editingBar, so I take it out into captions, which receives pairs of a flag and a caption and joins those that are on. editingBar then passes four pressable results and keeps its output: an unlocked window still reads "New Delete" and a window holding a new question still reads "Save". movesBar passes five results in the fixed order First, Previous, Next, Last, Exit.

While typing waits, I have to decide what the moves should read. The existing case states only that cmdExit cannot be pressed with a typed new question. Writing an empty string for all five buttons would rest on a guess about cmdNext, which the edit state treats separately from the other moves. The shown question already publishes its decision as study::EditButtons, with movesOn, nextShown, nextOn and exitOn. wantedMoves turns that decision into the same kind of string, so the check is that the window offers exactly what its state decides.

Comparing with the model everywhere would be too weak, though, because a wrong decision that is shown faithfully would pass. For a stored question with nothing waiting, I use the literal allMoves instead. That is the condition in which the storing cases already require all five buttons, locked and unlocked alike. wantedMoves is kept for the states in between: New with nothing typed, a new question typed and then locked, and an edit waiting for Update.

For the lock itself, one data-driven case is better than two copies. Its rows pair the road that unlocks with the road that locks: menu and menu, label and label, and the two mixed pairs. The mixed rows matter because each road has to act on the state the other one left. After unlocking, the case expects "Unlocked", "New Delete", all moves, and fields that accept typing. After locking, it expects "Locked", an empty editing bar and no editable field, and it then moves on to confirm that the second question is locked as well.

The fields need a report of their own, since today only txtQuestion has its readOnly property read after a store. editableFields covers the question and the four options and gives "Question A B C D" when unlocked and an empty string when locked. In the case that saves under a lock, this replaces the single property check. It is stricter, because an empty result still requires txtQuestion to be read-only.

The whole bank is the exception to the label's rule, because unlocking is refused while it is studied. The case for it records lblState and the editable fields before asking, tries the menu or the label, and expects both to be unchanged, with an empty editing bar and all moves available. I do not check the refusal's notice, because I would first have to confirm that the menu road reaches the refusal at all and is not simply disabled. The outcome that matters to the student is the same in both situations.

The state "New" deserves its own case. I type "What is an ohm" with the key D and click lblState. The label has to stay "New", the editing bar has to stay "Save", and both texts have to remain. Saving afterwards has to store "D|Ohm's Law" and raise the count from 9 to 10. Comparing the label alone would miss a click that kept the word but cleared the fields or dropped the pending question.

An edit of a stored question is the opposite situation: Update is the button that ends it. After typing into the first question, the case clicks the four moves one after another and requires the text and the "Update" bar to survive each click. This holds whether the window disables a move or refuses it, since the set may not be walked while typing waits. It is the outcome I want to fix, and not the means by which the window reaches it.

In the same case I look at the bank on both sides of Update. The number of questions containing "typed" has to be 0 while the edit waits and 1 after cmdSave2. I search for that fragment and do not compare the whole sentence, because where setFocus places the cursor decides whether the typed text lands before or after the stored text. That position is not what the case is about.

Where existing checks change form, they must not lose strength. The loop over five buttons becomes one comparison with allMoves, which requires the same five. The pair of cmdExit and cmdFirst becomes all five as well, because the window is then locked on a stored question, just as in the locked storing rows. The check that cmdExit is closed while a typed question waits stays literal beside the comparison with wantedMoves, and so does the check that cmdNext is visible after Save.

Besides the helpers, the file needs the header that declares EditButtons and the standard headers for the list and the pair, and its opening comment has to mention the moves, lblState and the waiting edit. No program code changes. If one of these cases failed, I would first find out whether the window or its state is wrong before relaxing the expectation.

@@ -1,6 +1,7 @@
 #include "bank/bank.h"
 #include "platform/registry.h"
 #include "study/frm_main.h"
+#include "study/visit_shown.h"
 #include "support/settle.h"
 #include "support/test_main.h"
 #include "support/window_test.h"
@@ -8,8 +9,12 @@
 #include <QAction>
 #include <QApplication>
 
-// The editing bar follows the lock state on every road, Save stores only a new
-// question typed after New, and the labels beside a question are its own.
+#include <initializer_list>
+#include <utility>
+
+// The editing bar, the moves and Exit follow the lock state on every road, by the
+// menu or by lblState; an edit that waits holds its question on screen; Save stores
+// only a new question typed after New, and the labels beside a question are its own.
 
 using namespace platform;
 
@@ -21,17 +26,60 @@
     return b && b->isVisibleTo(&w) && b->isEnabled();
 }
 
+// The captions that are on, in the order given, joined by blanks.
+QString captions(std::initializer_list<std::pair<bool, const char *>> all)
+{
+    QStringList on;
+    for (const auto &[isOn, caption] : all)
+        if (isOn)
+            on.append(QString::fromLatin1(caption));
+    return on.join(QLatin1Char(' '));
+}
+
 // Which of New, Delete, Save and Update can be pressed, as "New Delete" etc.
 QString editingBar(const frmMain &w)
 {
-    QStringList on;
-    for (auto [name, caption] : {std::pair{u"cmdNew", "New"},
-                                 {u"cmdDelete", "Delete"},
-                                 {u"cmdSave", "Save"},
-                                 {u"cmdSave2", "Update"}})
-        if (pressable(w, name))
-            on.append(QString::fromLatin1(caption));
-    return on.join(QLatin1Char(' '));
+    return captions({{pressable(w, u"cmdNew"), "New"},
+                     {pressable(w, u"cmdDelete"), "Delete"},
+                     {pressable(w, u"cmdSave"), "Save"},
+                     {pressable(w, u"cmdSave2"), "Update"}});
+}
+
+// What movesBar gives while a stored question is shown and nothing typed waits.
+const QString allMoves = QStringLiteral("First Previous Next Last Exit");
+
+// Which of the moves and Exit can be pressed.
+QString movesBar(const frmMain &w)
+{
+    return captions({{pressable(w, u"cmdFirst"), "First"},
+                     {pressable(w, u"cmdPrevious"), "Previous"},
+                     {pressable(w, u"cmdNext"), "Next"},
+                     {pressable(w, u"cmdLast"), "Last"},
+                     {pressable(w, u"cmdExit"), "Exit"}});
+}
+
+// The moves and Exit as the edit state of the question shown wants them.
+QString wantedMoves(const frmMain &w)
+{
+    const study::EditButtons wanted = w.m_visit.shown().buttons();
+    return captions({{wanted.movesOn, "First"},
+                     {wanted.movesOn, "Previous"},
+                     {wanted.nextShown && wanted.nextOn, "Next"},
+                     {wanted.movesOn, "Last"},
+                     {wanted.exitOn, "Exit"}});
+}
+
+// Which of the question and its options can be typed into.
+QString editableFields(const frmMain &w)
+{
+    const auto editable = [&w](const char16_t *field) {
+        return !w.control(field)->property("readOnly").toBool();
+    };
+    return captions({{editable(u"txtQuestion"), "Question"},
+                     {editable(u"txtA"), "A"},
+                     {editable(u"txtB"), "B"},
+                     {editable(u"txtC"), "C"},
+                     {editable(u"txtD"), "D"}});
 }
 
 } // namespace
@@ -62,9 +110,70 @@
         type(w, u"txtQuestion", question);
         type(w, u"txtAnswer", key);
     }
+    // Unlocks or locks by the menu, or by a click on the label that shows the state.
+    static void turnLock(frmMain &w, const QString &road, bool unlock)
+    {
+        if (road == QLatin1String("label"))
+            click(w, u"lblState");
+        else
+            w.menuItem(unlock ? u"QuestionsUnlockQuestions" : u"QuestionsLockQuestions")->trigger();
+    }
     QString questions() const { return m_program.cell("select count(*) from Questions"); }
 
 private slots:
+    // The lock turned by the menu or by lblState: the state shown, the fields and
+    // both bars go with it, whichever of the two turned it before.
+    void menuAndLabelTurnTheSameLock_data()
+    {
+        QTest::addColumn<QString>("unlockRoad");
+        QTest::addColumn<QString>("lockRoad");
+        QTest::newRow("menu, menu") << "menu" << "menu";
+        QTest::newRow("label, label") << "label" << "label";
+        QTest::newRow("menu, label") << "menu" << "label";
+        QTest::newRow("label, menu") << "label" << "menu";
+    }
+    void menuAndLabelTurnTheSameLock()
+    {
+        QFETCH(QString, unlockRoad);
+        QFETCH(QString, lockRoad);
+        frmMain &w = open(QStringLiteral("Ohm's Law"));
+        turnLock(w, unlockRoad, true);
+        QCOMPARE(w.text(u"lblState"), QStringLiteral("Unlocked"));
+        QCOMPARE(editableFields(w), QStringLiteral("Question A B C D"));
+        QCOMPARE(editingBar(w), QStringLiteral("New Delete"));
+        QCOMPARE(movesBar(w), allMoves);
+        turnLock(w, lockRoad, false);
+        QCOMPARE(w.text(u"lblState"), QStringLiteral("Locked"));
+        QCOMPARE(editableFields(w), QString());
+        QCOMPARE(editingBar(w), QString());
+        QCOMPARE(movesBar(w), allMoves);
+        // The next question is locked as well.
+        click(w, u"cmdNext");
+        QCOMPARE(w.text(u"txtQuestion"), QStringLiteral("Question 2 of Ohm's Law"));
+        QCOMPARE(editableFields(w), QString());
+        QCOMPARE(editingBar(w), QString());
+    }
+
+    // The whole bank is never unlocked, by the menu or by lblState.
+    void wholeBankStaysLocked_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::newRow("menu") << "menu";
+        QTest::newRow("label") << "label";
+    }
+    void wholeBankStaysLocked()
+    {
+        QFETCH(QString, road);
+        frmMain &w = open(QStringLiteral("All"));
+        const QString state = w.text(u"lblState");
+        const QString editable = editableFields(w);
+        turnLock(w, road, true);
+        QCOMPARE(w.text(u"lblState"), state);
+        QCOMPARE(editableFields(w), editable);
+        QCOMPARE(editingBar(w), QString());
+        QCOMPARE(movesBar(w), allMoves);
+    }
+
     // New with nothing typed, locked, and a move: what is shown is a stored question,
     // and Save stores nothing.
     void saveAfterNewLockAndMoveStoresNothing()
@@ -73,10 +182,14 @@
         w.menuItem(u"QuestionsUnlockQuestions")->trigger();
         click(w, u"cmdNew");
         QCOMPARE(editingBar(w), QStringLiteral("Save"));
+        QCOMPARE(w.text(u"lblState"), QStringLiteral("New"));
+        QVERIFY(w.newQuestionPending() && !w.setMayNotMove());
+        QCOMPARE(movesBar(w), wantedMoves(w));
         w.menuItem(u"QuestionsLockQuestions")->trigger();
         click(w, u"cmdNext");
         QCOMPARE(w.text(u"txtQuestion"), QStringLiteral("Question 2 of Ohm's Law"));
         QVERIFY(!w.newQuestionPending());
+        QCOMPARE(movesBar(w), allMoves);
         QCOMPARE(editingBar(w), QString());
         click(w, u"cmdSave");
         w.press(u"cmdSave"); // pressed by code all the same
@@ -94,16 +207,37 @@
         w.menuItem(u"QuestionsLockQuestions")->trigger();
         QCOMPARE(editingBar(w), QStringLiteral("Save"));
         QVERIFY(!pressable(w, u"cmdExit"));
+        QVERIFY(w.setMayNotMove());
+        QCOMPARE(movesBar(w), wantedMoves(w));
         click(w, u"cmdSave");
         QCOMPARE(m_program.cell(
                      "select Answer || '|' || Chapter from Questions where Question = 'What is a volt'"),
                  QStringLiteral("B|Ohm's Law"));
         QCOMPARE(w.text(u"lblState"), QStringLiteral("Locked"));
-        QVERIFY(w.control(u"txtQuestion")->property("readOnly").toBool());
+        QCOMPARE(editableFields(w), QString());
         QCOMPARE(editingBar(w), QString());
         for (auto aid : {u"cmdTeach", u"cmdSpell", u"cmdImage"})
             QVERIFY(!w.ownVisible(aid));
-        QVERIFY(pressable(w, u"cmdExit") && pressable(w, u"cmdFirst"));
+        QCOMPARE(movesBar(w), allMoves);
+    }
+
+    // A click on lblState while a new question is typed changes nothing: it is still
+    // new, as typed, and Save stores it.
+    void labelClickLeavesANewQuestionAlone()
+    {
+        frmMain &w = open(QStringLiteral("Ohm's Law"));
+        typeNewQuestion(w, QStringLiteral("What is an ohm"), QStringLiteral("D"));
+        click(w, u"lblState");
+        QCOMPARE(w.text(u"lblState"), QStringLiteral("New"));
+        QCOMPARE(editingBar(w), QStringLiteral("Save"));
+        QVERIFY(w.newQuestionPending() && w.setMayNotMove());
+        QCOMPARE(w.text(u"txtQuestion"), QStringLiteral("What is an ohm"));
+        QCOMPARE(w.text(u"txtAnswer"), QStringLiteral("D"));
+        click(w, u"cmdSave");
+        QCOMPARE(m_program.cell(
+                     "select Answer || '|' || Chapter from Questions where Question = 'What is an ohm'"),
+                 QStringLiteral("D|Ohm's Law"));
+        QCOMPARE(questions(), QStringLiteral("10"));
     }
 
     // Every road that stores the shown question leaves the editing bar as the lock
@@ -155,11 +289,35 @@
         QCOMPARE(w.text(u"lblState"), state);
         QTEST(editingBar(w), "bar");
         QVERIFY(!w.setMayNotMove());
-        for (auto b : {u"cmdFirst", u"cmdPrevious", u"cmdNext", u"cmdLast", u"cmdExit"})
-            QVERIFY(pressable(w, b));
-        // Another question shows the same bar.
+        QCOMPARE(movesBar(w), allMoves);
+        // Another question shows the same bars.
         click(w, u"cmdNext");
         QTEST(editingBar(w), "bar");
+        QCOMPARE(movesBar(w), allMoves);
+    }
+
+    // An edit that waits for Update stays on screen whichever move is clicked, and
+    // only Update writes it into the bank.
+    void waitingEditHoldsItsQuestion()
+    {
+        const QString stored = QStringLiteral("select count(*) from Questions where Question like '%typed%'");
+        frmMain &w = open(QStringLiteral("Ohm's Law"));
+        w.menuItem(u"QuestionsUnlockQuestions")->trigger();
+        type(w, u"txtQuestion", QStringLiteral(" typed"));
+        const QString edited = w.text(u"txtQuestion");
+        QVERIFY(edited.contains(QLatin1String("typed")));
+        QVERIFY(w.storedEditPending() && w.setMayNotMove());
+        QCOMPARE(movesBar(w), wantedMoves(w));
+        for (auto move : {u"cmdFirst", u"cmdPrevious", u"cmdNext", u"cmdLast"}) {
+            click(w, move);
+            QCOMPARE(w.text(u"txtQuestion"), edited);
+            QCOMPARE(editingBar(w), QStringLiteral("Update"));
+        }
+        QCOMPARE(m_program.cell(stored), QStringLiteral("0"));
+        click(w, u"cmdSave2");
+        QCOMPARE(m_program.cell(stored), QStringLiteral("1"));
+        QVERIFY(!w.storedEditPending());
+        QCOMPARE(movesBar(w), allMoves);
     }
 
     // After Save the new question is stored; moving on shows no Update beside others.
@@ -174,6 +332,7 @@
         QCOMPARE(w.text(u"txtQuestion"), QStringLiteral("Question 1 of Ohm's Law"));
         QCOMPARE(editingBar(w), QStringLiteral("New Delete"));
         QVERIFY(w.ownVisible(u"cmdNext"));
+        QCOMPARE(movesBar(w), allMoves);
     }
 
     // A new question typed as into any form, "question Tab A Tab B ...": each
